In a threaded posts list with a narrow title column, the click area of a deeply nested post's arrow extends past the title cell into the neighbouring columns. A left click on the author can then open or close replies instead of selecting the post, and the title cell itself has no working arrow. The arrow's click area should stay inside the title cell at any column width, in left-to-right and right-to-left layouts. Clicks on the author or date should behave as ordinary list clicks. Where the column is wide enough, the arrow should stay where it is.

The fault is in how `arrowRect` places the arrow. It starts at the left of the title cell, adds `threadIndent` for the row's depth, and steps back by the font height. The width of the cell plays no part in the horizontal position. As long as the column is wider than the indent, the strip falls inside the cell. Once the column is narrower, the strip lies partly or wholly in whatever column comes next.

`mousePressEvent` turns that into wrong behaviour. It looks up the index under the pointer, maps it to a source row whatever its column, and asks whether the row's arrow rectangle contains the point. A click on the author cell of a row therefore passes the test if the strip has slid over that cell. `toggle_` runs, the event is accepted, and `QTreeView::mousePressEvent` never sees the click, so the post is not selected.

Take an indentation of 20, a font height of 14, and a title cell that starts at x 0 and is 120 wide. A post with replies at depth 8 has an indent of 8*20+14 = 174, so today the strip covers x 160 to 173. A click at x 165 is in the author column, assuming that column reaches so far, yet it toggles the replies. No point in the title cell toggles them. If the indent is limited to the cell width, it becomes 120 and the strip covers x 106 to 119. The click at x 165 then reaches the tree view, and the arrow can be clicked inside its own cell.

I limit the indent rather than only cutting the old strip off at the cell border. Cutting alone would stop the stray toggles, but in this example it would leave an empty rectangle and a post whose replies the mouse cannot open. The code in post_handlers.cpp that works out a title's indent already takes the smaller of `threadIndent` and another value. That value is probably the available cell width, which would put the drawn arrow where the new click area is, but this still has to be checked. `threadIndent` itself should keep returning the full indent, because that caller relies on it and applies its own limit.

One case needs more than the limit. If the cell is narrower than the font height, the strip would begin before the cell. With a cell 10 wide at x 0 and depth 0, the present strip covers x 0 to 13 and spills over on the right. With the limit alone it would cover x -4 to 9. Intersecting it with the cell leaves x 0 to 9, which is the whole cell and nothing beyond it.

The right-to-left layout needs no separate handling, provided the limit and the intersection come before `QStyle::visualRect`. That call mirrors a rectangle within the cell, so a strip that starts inside the cell also ends inside it. For a cell from x 300 to 419 at depth 8, today's logical strip at 460 to 473 is mirrored to 246 to 259, left of the cell. The limited strip at 406 to 419 is mirrored to 300 to 313, at the cell's left edge.

In `mousePressEvent` I also want the column checked before the arrow is looked up. With the corrected rectangle this is not strictly needed, but it states the rule directly: only a title has an arrow. It also spares clicks on the author and date the geometry work. The comments on the indent and on the click handling should mention the limit, since the arrow no longer always ends at the full indent.

A test should narrow the title column below the indent of a nested post with replies. It should click the author cell where the old strip lay and expect a selection and no toggle, then click near the far edge of the title cell and expect one toggle. The same pair belongs in a right-to-left layout. A wide column should be pinned as well: at depth 1 with the cell at x 100, the strip still starts at 120.

@@ -5,7 +5,9 @@
  * nothing. The proxy's lessThan keeps a threaded list grouped by the head row of each thread. It
  * orders threads by the head post's sort value, or by the thread's latest time for the date
  * column. When the list is threaded, a left click on a title's arrow and the plain Left and Right
- * keys go to the toggle callback instead of the tree view.
+ * keys go to the toggle callback instead of the tree view. The arrow stays inside the title cell
+ * even when the column is narrower than the indent, so a click on an author or a date is the tree
+ * view's.
  */
 #include "app/posts/postslistview.h"
 
@@ -193,6 +195,8 @@
 bool PostsListView::threaded() const { return model() && model()->index(0, 0).data(Model::kThreadedRole).toBool(); }
 
 // For example, depth 2 with indentation 20 and a font height of 14 gives 2*20+14 = 54 pixels.
+// This is the full indent, whatever the width of the title column; arrowRect limits it to the
+// cell.
 int PostsListView::threadIndent(int depth) const { return depth * indentation() + fontMetrics().height(); }
 
 QRect PostsListView::arrowRect(int row) const {
@@ -200,19 +204,26 @@
     if (!index.data(Model::kHasRepliesRole).toBool()) return {};
     const QRect cell = visualRect(index);
     const int width = fontMetrics().height();
-    // The arrow is a font-height-wide strip ending where the title's indent ends. For example,
-    // with cell left 100, depth 1, indentation 20 and height 14: 100+34-14 = 120, so the strip
-    // runs from x 120, 14 wide. QStyle::visualRect mirrors it in a right-to-left layout.
-    const QRect logical(cell.left() + threadIndent(index.data(Model::kDepthRole).toInt()) - width, cell.top(), width,
-                        cell.height());
-    return QStyle::visualRect(layoutDirection(), cell, logical);
+    // A column narrower than the indent ends it at the cell's far edge, so that the arrow does
+    // not slide into the next column.
+    const int indent = std::min(threadIndent(index.data(Model::kDepthRole).toInt()), cell.width());
+    // The arrow is a font-height-wide strip ending where that indent ends. For example, with
+    // cell left 100, depth 1, indentation 20 and height 14: 100+34-14 = 120, so the strip runs
+    // from x 120, 14 wide. In a cell only 30 wide it runs from 100+30-14 = 116.
+    const QRect strip(cell.left() + indent - width, cell.top(), width, cell.height());
+    // A cell narrower than the arrow keeps the part of the strip inside it. QStyle::visualRect
+    // mirrors the result within the cell in a right-to-left layout.
+    return QStyle::visualRect(layoutDirection(), cell, strip.intersected(cell));
 }
 
 void PostsListView::mousePressEvent(QMouseEvent* event) {
     if (threaded() && toggle_ && event->button() == Qt::LeftButton) {
-        const QModelIndex at = indexAt(event->position().toPoint());
-        const int row = at.isValid() ? sorted_->mapToSource(at).row() : -1;
-        if (row >= 0 && arrowRect(row).contains(event->position().toPoint())) {
+        const QPoint point = event->position().toPoint();
+        const QModelIndex at = indexAt(point);
+        // Only a title has an arrow: a click in another column selects as in any list.
+        const bool onTitle = at.isValid() && at.column() == Model::kTitleColumn;
+        const int row = onTitle ? sorted_->mapToSource(at).row() : -1;
+        if (row >= 0 && arrowRect(row).contains(point)) {
             // Passes the collapsed flag as expand: a closed post opens and an open post closes.
             toggle_(row, at.data(Model::kCollapsedRole).toBool());
             event->accept();
